The combo boxes screen works out the spacing of a label and its combo box twice: GetRowsHeight adds up one fixed total, while LayOutSlots places the same gaps one by one. Only comments keep the two in agreement, so changing one alone would give the top text's fitting a wrong height. Have both follow one definition of a pair's geometry, with every resulting height and position unchanged.

GetRowsHeight and LayOutSlots describe the same geometry in two different forms. LayOutSlots builds the rectangles step by step: 5 above the label, the label's measured height, 5 between label and box, then the height of the sample text "||" plus two borders and 8. GetRowsHeight makes the same two measurements but folds the fixed parts into a single 18. A comment there explains where the 18 comes from, and the comment at the top of the file warns that both functions have to be changed together. Nothing in the code enforces that. If somebody widened the gap in LayOutSlots alone, FitTopText would be given too small a height, and the last pair could end below the control area and be hidden.

I want one function that takes the position where a pair starts and returns the label's and the combo box's rectangles. LayOutSlots needs exactly those rectangles. GetRowsHeight can stack the pairs from 0 and take the bottom of the last one as the total height. Sharing named constants for the 5, 5 and 8 would be a smaller step, but both functions would still contain the sum and both measuring calls, so a new gap could still be added to only one of them. Returning just a pair's height would not be enough either, because LayOutSlots also needs the label's bottom to place the box.

The function can live in the file's unnamed namespace, since it only needs the canvas, the screen for the fonts, the area, the start position and the two controls. No header has to change. LayOutSlots can bind the result to the names labelRect and comboRect, so the code after it that sets the rectangles and hides pairs stays as it is. The comments about the 18 and about changing both functions together stop being true and have to go.

Take both texts 13 high and a border of 1. At present GetRowsHeight adds 13 + 13 + 2 + 18 = 46 per pair, so two pairs give 92. Stacked from 0, the first label runs from 5 to 18 and its box from 23 to 46; the second label runs from 51 to 64 and its box from 69 to 92, so the result is again 92. For a pair that starts at 100, LayOutSlots gives a label from 105 to 118 and a box from 123 to 146, both now and afterwards.

A slot that lacks its label or combo box is still skipped before anything is measured, so it adds no height, and the early return of 0 without a used slot or a live window stays. Both measurements keep their fonts, texts, flags and order. A test should pin the 46 and 92 with those text heights, and should check that the distance from the first pair's start to the last box's bottom equals what GetRowsHeight returns.

@@ -3,8 +3,8 @@
  * passed to the base constructor supplies message IDs and default texts, and the slot overrides
  * turn one slot's messages into its two controls. Layout measures both instruction texts, asks
  * GetRowsHeight how much the pairs need, then places the used slots downwards and hides those that
- * end below the control area. GetRowsHeight and LayOutSlots use the same spacing and have to be
- * changed together.
+ * end below the control area. GetRowsHeight and LayOutSlots both take a pair's spacing from
+ * PlacePair.
  */
 #include "screens/VRKScreenComboBoxes.h"
 
@@ -43,6 +43,26 @@
                      {"IDS_CTRL_COMBOBOX_%.2d_ITEMS", "", ""}},
     };
     return spec;
+}
+
+struct CPairRects {
+    CRect label;
+    CRect combo;
+};
+
+// The places of a label and its combo box when the pair starts at y: 5 above the label, 5 between
+// label and box, 8 inside the box. With both texts 13 high and a border of 1, a pair takes 46. The
+// box is measured with sample text, so its contents don't affect its height.
+CPairRects PlacePair(const CScreenCanvas* canvas, const CVRKScreenBase* screen, const CRect& area, int y,
+                     CVRKCtrlStaticText& label, CVRKCtrlComboBox& combo) {
+    const CScreenCrtrMeasure measure;
+    const int border = GetSystemMetrics().GetBorderHeight();
+    CRect labelRect{area.left, y + 5, area.right, 0};
+    labelRect.bottom = labelRect.top + measure.GetTextHeight(canvas, label.GetFont(screen), area, label.GetText(), 0);
+    CRect comboRect{area.left, labelRect.bottom + 5, area.right, 0};
+    comboRect.bottom =
+        comboRect.top + measure.GetTextHeight(canvas, combo.GetFont(screen), area, "||", 0) + 2 * border + 8;
+    return {labelRect, comboRect};
 }
 } // namespace
 
@@ -113,20 +133,14 @@
     // high.
     if (m_indexes.GetCount() == 0 || !canvas || !canvas->IsWindow())
         return 0;
-    const CScreenCrtrMeasure measure;
-    const int border = GetSystemMetrics().GetBorderHeight();
     int height = 0;
     for (int k : m_indexes.GetUsed()) {
         CVRKCtrlStaticText* label = LabelOf(k);
         CVRKCtrlComboBox* combo = ComboOf(k);
         if (!label || !combo)
             continue;
-        // The 18 is the sum of LayOutSlots' fixed parts: 5 above the label, 5 between label and
-        // box, 8 inside the box. With both texts 13 high and a border of 1, a pair takes 13 + 13 +
-        // 2 + 18 = 46. The box is measured with sample text, so its contents don't affect its
-        // height.
-        height += measure.GetTextHeight(canvas, label->GetFont(this), m_controlAreaRect, label->GetText(), 0) +
-                  measure.GetTextHeight(canvas, combo->GetFont(this), m_controlAreaRect, "||", 0) + 2 * border + 18;
+        // The pairs are stacked from 0, so the bottom of the last one is the height of them all.
+        height = PlacePair(canvas, this, m_controlAreaRect, height, *label, *combo).combo.bottom;
     }
     return height;
 }
@@ -134,8 +148,6 @@
 void CVRKScreenComboBoxes::LayOutSlots(CScreenCanvas* canvas, CVRKCtrlStaticText& top, CVRKCtrlStaticText& bottom) {
     const std::vector<int> used = m_indexes.GetUsed();
     const CRect area = m_controlAreaRect;
-    const CScreenCrtrMeasure measure;
-    const int border = GetSystemMetrics().GetBorderHeight();
     const int topHeight = MeasureInstructions(canvas, top);
     CRect topRect{area.left, area.top, area.right, area.top + topHeight};
     const int bottomHeight = MeasureInstructions(canvas, bottom);
@@ -152,12 +164,7 @@
         CVRKCtrlComboBox* combo = ComboOf(k);
         if (!label || !combo)
             continue;
-        CRect labelRect{area.left, y + 5, area.right, 0};
-        labelRect.bottom =
-            labelRect.top + measure.GetTextHeight(canvas, label->GetFont(this), area, label->GetText(), 0);
-        CRect comboRect{area.left, labelRect.bottom + 5, area.right, 0};
-        comboRect.bottom =
-            comboRect.top + measure.GetTextHeight(canvas, combo->GetFont(this), area, "||", 0) + 2 * border + 8;
+        const auto [labelRect, comboRect] = PlacePair(canvas, this, area, y, *label, *combo);
         // The position moves on even when the pair turns out not to fit, so the pairs after it
         // land lower still and are hidden too.
         y = comboRect.bottom;
